The test with two cameras sharing a folder and prefix counts names and files but ignores what the files hold. A truncated picture, or one saved under a name reported to the other camera, would pass. Each reported file should prove to be a readable picture from the camera that reported it.

Today the test gathers the `file` of each download event from `la` and `lb` into `reported`, then compares the size of that set and the number of directory entries with `2u * shots`. Both are counts of names. Nothing opens a file, so the test would miss two downloads that run at the same time and write into each other's file, as long as the expected number of names still exists at the end. The present setup could not expose such a mix-up by picture size either, because `o` keeps its `stillSize` between the two starts and both cameras deliver pictures of equal dimensions.

I give the second camera a still size of 300x200, while the first keeps 200x140. The dimensions then identify the source of a file, and `decodeJpeg` already returns them. Comparing the bytes with what each camera sent would be stricter, but `VirtualCamera` offers no call that returns a captured still. The MAC has to stay shared, since both links open with `o.mac`, so the comment saying that only the address changes must be corrected.

Suppose `la` reports a file that actually holds a picture from `lb`, and the reverse happens for another file. With six shots per camera, the present lines still see twelve names and twelve files, and the test passes. With the new check, the file reported by `la` decodes to 300 by 200 where 200 by 140 is expected, so both dimension checks fail. A file that the decoder rejects, for example an empty one, also passes today and then fails at the decode.

The reading happens after `ta.join()` and after both waits for `shots` downloads, so the expected downloads are complete by then. I put the file name in the trace, because a bare size mismatch would not say which of the twelve files is wrong. Two pictures from the same camera stored under each other's names would still go unnoticed, but the test is about interference between cameras. Both existing count checks stay as they are.

@@ -221,8 +221,10 @@
   o.ip = "127.0.12.30";
   auto a = VirtualCamera::start(o);
   ASSERT_TRUE(a) << VirtualCamera::lastError();
-  // Only the address changes, so both cameras share one MAC and each link opens with it.
+  // The MAC stays the same, so both cameras share it and each link opens with it. The picture
+  // sizes differ, so that the size of a downloaded picture tells which camera took it.
   o.ip = "127.0.12.31";
+  o.stillSize = "300x200";
   auto b = VirtualCamera::start(o);
   ASSERT_TRUE(b) << VirtualCamera::lastError();
   SdkLink la, lb;
@@ -243,10 +245,23 @@
   ta.join();
   ASSERT_TRUE(la.callback.waitFor("download", 15000, shots));
   ASSERT_TRUE(lb.callback.waitFor("download", 15000, shots));
+  struct Source {
+    SdkLink* link;
+    int width, height;
+  } sources[] = {{&la, 200, 140}, {&lb, 300, 200}};
   std::set<std::string> reported;
-  for (SdkLink* l : {&la, &lb})
-    for (auto& e : l->callback.events())
-      if (e.kind == "download") reported.insert(e.file);
+  for (const Source& source : sources)
+    for (auto& e : source.link->callback.events()) {
+      if (e.kind != "download") continue;
+      reported.insert(e.file);
+      // The file holds a whole picture, and one from the camera that reported it.
+      SCOPED_TRACE(e.file);
+      std::vector<std::uint8_t> rgb;
+      int w = 0, h = 0;
+      ASSERT_TRUE(decodeJpeg(readFile(e.file), rgb, w, h));
+      EXPECT_EQ(source.width, w);
+      EXPECT_EQ(source.height, h);
+    }
   // Twelve distinct reported names and twelve files on disk: no name was given twice and no file
   // replaced another.
   EXPECT_EQ(2u * shots, reported.size());
